In a narrow cloud space menu row, the count badge can run past the right edge, because the text is always centred without regard to the badge. Text wider than the row overruns both sides instead of being shortened. The count is the part users most need to read, so it should stay whole. When a row has room for the badge, keep the badge inside it: let the text give up its centred position first, and shorten it with an ellipsis only if it still does not fit. Rows where everything already fits must look exactly as they do now, and the reported badge position must match what is painted.

`TextRect` computes the left edge of the text as `work.left() + (work.width() - width) / 2` and knows nothing about a badge. `BadgeRect` then starts the badge at `textRect.right() + kBadgeGap`. Neither place compares the result with the right edge of `work`. The position is therefore only correct while half of the leftover width happens to be enough for the gap and the badge. `paint` draws the full text into the same rectangle, so nothing shortens it either.

Take a row 100 wide that starts at 0, a text 48 pixels wide and a badge 28 pixels wide; the two widths are assumptions, since the real ones depend on the font. After the row is shrunk by one pixel on each side, `work` covers 1 to 98. Today the text starts at 26 and ends at 73, and the badge covers 83 to 110. Its last 12 pixels lie outside `work`, although the row has enough width for both parts: there are 25 unused pixels to the left of the text.

That example suggests the order of concessions. Centring is a matter of looks, while the text and the count carry information, so centring should go first. Only when the text is wider than the space left beside the badge should it be elided. Eliding as soon as the centred layout overflows would be simpler, but it would shorten text in rows that can show it in full. Shrinking the badge is no option either, because its width follows its own text and has a minimum of `kBadgeHeight`.

I want to make the decision where the text is placed, because both `paint` and `BadgeRect` depend on that placement. If only `paint` corrected the position, the static `BadgeRect` would report a rectangle that no longer matches the drawn badge. The tests call `BadgeRect` directly with a row's rectangle, text and count, so its signature has to stay as it is. The placement therefore needs the badge text as an additional input, and it has to return two things: the string to draw and the rectangle for it. Both callers derive the badge text from `BadgeText`, so they reach the same layout.

The width to reserve needs care, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. With `kBadgeGap` at 10, only 9 free pixels lie between the text and the badge. The reserve is therefore `kBadgeGap - 1` plus the badge width, and it is 0 when there is no badge. The badge width calculation moves into a helper, so that the reserve and the final rectangle cannot disagree. With the exact reserve, a badge that ends on the last pixel of `work` still counts as fitting and does not move.

In the example the reserve is 37, which leaves 61 of the 98 pixels for the text. The centred offset is 25 and the largest offset that keeps the badge inside is 61 - 48 = 13, so the smaller value, 13, applies. The text now covers 14 to 61 and the badge 71 to 98, which is exactly the last pixel of `work`. In a row 160 wide with the same widths, the centred offset is 55 and the limit is 73. The text stays at 56 and the badge at 113, as today.

A row 72 wide shows the second step. `work` is then 70 pixels wide and only 33 remain for the text, so the 48 pixels have to be elided. `QFontMetrics::elidedText` with `Qt::ElideRight` does this with the same 12-pixel font that `paint` uses. The elided string has to be measured again, because it is usually a little narrower than the space offered, and the badge should follow what is really drawn. I also cap that width at the available space, so that the badge cannot be pushed out by a measuring difference.

Without a badge, the available space is the whole width of `work`, so text that fits stays centred and wider text is elided. A row narrower than the badge and its gap has no good layout; there the space for the text is clamped to 0, so that `elidedText` does not get a negative width. `paint` has to pass the full text to `BadgeRect`, not the shortened string, because `BadgeRect` does the same placement itself. The opening comment has to describe the new rule too, since it explains how the two functions stay aligned.

A test should pin that a wide row gives the same badge rectangle as the centred formula. It should also check, for a narrower row that can still hold the badge, that `badge.right()` does not exceed the row's right edge minus one pixel, with a single digit as well as with "99+". The row widths are best derived from `QFontMetrics`, because fonts differ between machines. A count of 0 must still give a null rectangle at any width.

@@ -1,8 +1,9 @@
 /*
  * Paints the cloud space menu rows and works out where the count badge goes. paint and BadgeRect
- * shrink the row by the same pixel on each side and place the text through TextRect, so the badge
- * stays beside the drawn text. BadgeText decides whether there is a badge at all: its empty string
- * becomes a null rectangle, which paint skips.
+ * shrink the row by the same pixel on each side and place the text through PlaceText, so the badge
+ * stays beside the drawn text. In a narrow row the text makes way for the badge: it first leaves
+ * the centre and is then elided. BadgeText decides whether there is a badge at all: its empty
+ * string becomes a null rectangle, which paint skips.
  */
 #include "CloudSpaceMenuDelegate.h"
 
@@ -26,11 +27,39 @@
     return font;
 }
 
-// Measured with the font paint draws the text in; another font here would shift both text and
-// badge.
-QRect TextRect(const QRect& work, const QString& text) {
-    const int width = QFontMetrics(FontOf(kTextPixels)).horizontalAdvance(text);
-    return QRect(work.left() + (work.width() - width) / 2, work.top(), width, work.height());
+// The text as it is drawn (elided when the row is too narrow for it) and where it goes.
+struct RowText {
+    QString shown;
+    QRect rect;
+};
+
+// Never narrower than high, so with the radius of 8 a single digit sits in a circle.
+int BadgeWidth(const QString& badge) {
+    const int width = QFontMetrics(FontOf(kBadgePixels)).horizontalAdvance(badge) + kBadgePadding;
+    return qMax(CloudSpaceMenuDelegate::kBadgeHeight, width);
+}
+
+// The width to keep free right of the text. The badge starts kBadgeGap after the text's last
+// pixel, so kBadgeGap - 1 pixels lie between the two.
+int BadgeRoom(const QString& badge) {
+    return badge.isEmpty() ? 0 : kBadgeGap - 1 + BadgeWidth(badge);
+}
+
+// Centres the text in work. Where that would push the badge over the right edge, the text moves
+// left just far enough; text too wide even then is elided. Measured with the font paint draws the
+// text in; another font here would shift both text and badge.
+RowText PlaceText(const QRect& work, const QString& text, const QString& badge) {
+    const QFontMetrics metrics(FontOf(kTextPixels));
+    const int room = qMax(0, work.width() - BadgeRoom(badge));
+    RowText placed{text, QRect()};
+    int width = metrics.horizontalAdvance(text);
+    if (width > room) {
+        placed.shown = metrics.elidedText(text, Qt::ElideRight, room);
+        width = qMin(room, metrics.horizontalAdvance(placed.shown));
+    }
+    const int offset = qMin((work.width() - width) / 2, room - width);
+    placed.rect = QRect(work.left() + offset, work.top(), width, work.height());
+    return placed;
 }
 }  // namespace
 
@@ -45,9 +74,8 @@
     if (badge.isEmpty())
         return QRect();
     const QRect work = rect.adjusted(1, 1, -1, -1);
-    const QRect textRect = TextRect(work, text);
-    // Never narrower than high, so with the radius of 8 a single digit sits in a circle.
-    const int width = qMax(kBadgeHeight, QFontMetrics(FontOf(kBadgePixels)).horizontalAdvance(badge) + kBadgePadding);
+    const QRect textRect = PlaceText(work, text, badge).rect;
+    const int width = BadgeWidth(badge);
     // In a row 60 high, work starts at 1 and is 58 high, so the badge starts at 1 + (58 - 16) / 2
     // = 22.
     return QRect(textRect.right() + kBadgeGap, work.top() + (work.height() - kBadgeHeight) / 2, width, kBadgeHeight);
@@ -66,11 +94,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(FontOf(kTextPixels));
-    const QRect textRect = TextRect(work, text);
+    const RowText placed = PlaceText(work, text, BadgeText(count));
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(work, KRTheme::Color(selected ? "line" : "surface-side"));
     painter->setPen(KRTheme::Color(selected ? "accent" : "text-secondary"));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.shown);
+    // BadgeRect places the text itself, so it gets the full text and not the elided one.
     const QRect badge = BadgeRect(option.rect, text, count);
     if (!badge.isNull()) {
         QPainterPath path;
